In the `generate` command, a generator's name and its resolved settings sit in two separate vectors that are matched up by index when the generators run. The status line is assembled with a newline that is cut off again so that control characters can be escaped, and the progress notice repeats the same escape-and-write steps by hand. Please make this code say directly what it means, so that a name cannot drift from its settings and the escaping of both kinds of line is easy to check. Output, ordering and errors must stay exactly as they are.

`run_generate` works in two passes. The first resolves every name in `names` and pushes the result into `generators`, while `outputs` collects name and directory pairs for `pipeline::check_distinct_outputs`. The second pass runs the generations, and there the name comes from `names[i]` and the settings from `generators[i]`. Nothing in the types says that these two vectors line up. It holds only because the first loop pushes exactly once per name, and a reader has to go back and confirm that before trusting the second loop.

The status line has a different awkwardness. The code appends the text and a newline to `line`, then takes `line.substr(0, line.size() - 1)` to drop that newline, passes the rest to `platform::escape_controls`, and appends a newline again. The detour exists because `escape_controls` writes a line feed as a visible `\n`, so the terminator must not go through it. The result is right, but the intent is buried in index arithmetic. The `notify` lambda in `generate_command` needs the same thing, an escaped text followed by one real newline, and spells it out separately with its own `fwrite`.

For the first problem I want one small record per generator, holding its name and its `ResolvedSettings`, kept in a single vector that the second loop walks with a range `for`. I considered reusing `outputs`, since it already carries the names, but it has the shape that `check_distinct_outputs` takes and it lacks the settings, so an index would still be needed. Merging the two loops is not an option either: every generator has to be resolved, and the outputs compared, before the first one writes. The two passes therefore stay, and only what travels between them changes.

For the second problem, a file-local helper that takes a text without its newline, escapes it, adds the newline and writes it to a given stream covers both callers. The comment explaining why the text needs escaping moves there, because that is where the escaping happens. I leave `fflush` out of the helper. Today only the notice flushes, so that it goes out before the warnings and the status line, and the status line should not gain a flush as a side effect of tidying.

Take two selected generators, where the second is `docs`, writes to `out/docs` and produces 12 files. Today `line` becomes `docs: generated 12 files into out/docs` plus a newline, loses the newline, is escaped without change and gets the newline back. With the helper, the same text is built without a newline and one is added after escaping, so the bytes on `status` are identical. With a single generator the `docs: ` prefix is absent in both versions, because the test on `names.size() > 1` is kept.

The notice deserves a closer look, because today the literal `tolvane: ` is joined on after escaping, whereas the helper will escape the whole text. That prefix is plain printable ASCII, so escaping leaves it alone, and it ends in a space, so it cannot combine with the first bytes of the message. A message `a`, escape character, `b` gives `tolvane: a\u{1b}b` and a newline either way.

One detail must survive in the second loop. The settings are moved into `generation`, so the output path has to be copied out first, as it is now, or the status line would print a moved-from path. Likewise, in the first loop `outputs.emplace_back` has to read `resolved.output` before `resolved` is moved into the record. I also avoid calling the record's field `settings`, since that is the namespace its type comes from.

The signatures of `run_generate` and `generate_command` do not change, so `execute.cc` and the existing test of `run_generate` need nothing. Since behaviour is meant to be identical, the cases worth pinning are those where the old string handling did the work: two generators whose lines each carry their own name and directory, one generator without a prefix, and a generator name holding a control character that comes out escaped, with exactly one real newline at the end of the line.

@@ -14,6 +14,23 @@
 
 namespace tolvane::cli {
 
+namespace {
+
+// A selected generator with its settings, resolved and waiting for its turn to run.
+struct PlannedGeneration {
+  std::string name;
+  settings::ResolvedSettings resolved;
+};
+
+// Writes `text`, given without its newline, as one line. Its control characters are escaped: the names and paths
+// in it come from the configuration, the environment or the file system.
+void write_line(const std::string& text, std::FILE* stream) {
+  const std::string line = platform::escape_controls(text) + "\n";
+  std::fwrite(line.data(), 1, line.size(), stream);
+}
+
+}  // namespace
+
 base::Status run_generate(const std::vector<std::filesystem::path>& config_paths, bool no_config,
                           const std::optional<std::string>& generator, const settings::CliOverrides& overrides,
                           const settings::EnvLookup& env, const Generation& generation, std::FILE* status) {
@@ -23,28 +40,25 @@
   if (names.size() > 1 && settings::sets_any(overrides))
     return base::Error(base::errors::OverridesWithMultipleGenerators{names.size()});
   // Every generator is resolved, and their outputs compared, before the first one writes.
-  std::vector<settings::ResolvedSettings> generators;
+  std::vector<PlannedGeneration> plan;
   std::vector<std::pair<std::string, std::filesystem::path>> outputs;
   for (const std::string& name : names) {
     TOLVANE_ASSIGN_OR_RETURN(settings::ResolvedSettings resolved,
                              settings::resolve_generator(name, config, inputs.environment, overrides));
     outputs.emplace_back(name, resolved.output);
-    generators.push_back(std::move(resolved));
+    plan.push_back({name, std::move(resolved)});
   }
   TOLVANE_TRY(pipeline::check_distinct_outputs(outputs));
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    const std::string& name = names[i];
-    settings::ResolvedSettings& resolved = generators[i];
-    const std::filesystem::path output = resolved.output;
+  for (PlannedGeneration& next : plan) {
+    // Copied first: the generation takes the settings over.
+    const std::filesystem::path output = next.resolved.output;
     TOLVANE_ASSIGN_OR_RETURN(const pipeline::GeneratedSdk generated,
-                             generation(std::move(resolved), inputs.loaded.files));
+                             generation(std::move(next.resolved), inputs.loaded.files));
     print_warnings(generated.warnings, status);
-    std::string line;
-    if (names.size() > 1) line += name + ": ";
-    line += "generated " + std::to_string(generated.files.size()) + " files into " + base::display_path(output) + "\n";
-    // The generator's name and output come from the configuration or the environment.
-    line = platform::escape_controls(line.substr(0, line.size() - 1)) + "\n";
-    std::fwrite(line.data(), 1, line.size(), status);
+    const std::string prefix = names.size() > 1 ? next.name + ": " : "";
+    write_line(prefix + "generated " + std::to_string(generated.files.size()) + " files into " +
+                   base::display_path(output),
+               status);
   }
   return {};
 }
@@ -54,8 +68,7 @@
   // What a generation says at once (that it waits for another one, that it settled a killed one's moves) goes
   // out before its warnings and status line.
   const pipeline::Notify notify = [](const std::string& line) {
-    const std::string text = "tolvane: " + platform::escape_controls(line) + "\n";
-    std::fwrite(text.data(), 1, text.size(), stderr);
+    write_line("tolvane: " + line, stderr);
     std::fflush(stderr);
   };
   const Generation generation = [&notify](settings::ResolvedSettings settings,
